The core heap tests fill blocks with data but mostly never read it back, and the random sequences ignore several promises of the calls they make. A `dlcalloc` result that is not zero, a `dlmemalign` result with the wrong alignment, or a write into the slack between requested and usable size would go unnoticed there. Make the request-size, usage-error, memalign and random-sequence tests verify alignment, clearing, usable size and separation from the other blocks held, and confirm that blocks they still hold are unchanged on release. Random-sequence failures should name seed and step. Keep the existing checks and random draws.

The tests here write into blocks a good deal but seldom look at the bytes again. In the request-size test every block is filled with 0xA5 over its whole usable size, `heap_check()` runs, and the blocks are freed. Nobody reads the 0xA5 back. If two of those blocks shared memory, or if the heap wrote into one of them, only the consistency walker could notice, and it inspects chunk headers, bins and footers, not user bytes.

The random test is the most valuable one, and it has the widest gaps. It draws among `dlcalloc`, `dlmemalign` and `dlmalloc`, then applies the same two checks to all three results: the pointer is not null and the usable size is at least `n`. Straight after that, `fill_pattern` overwrites the block. Whether the `dlcalloc` memory was zero is lost at that moment, and the alignment passed to `dlmemalign` is not even kept in a variable, so it cannot be compared with the result.

Two further gaps sit in the same test. The pattern covers only the `n` requested bytes, so the slack up to the usable size is never watched. That slack matters because the last usable word of an in-use chunk is the `prev_foot` field of the next chunk, which is exactly where a misplaced footer would land. In addition, the blocks that are still live when the sequence ends are freed without any look at their contents.

The usage-error test has a related problem. It is meant to show that a foreign free, a double free and a realloc of a freed block do no harm, yet `keep`, `guard` and `guard2` are never written to. Harm to a live block therefore could not show up there, except through the walker or through `x` and `y` being equal.

All four tests need the same bookkeeping, so I put it in one small class in this file, `held_blocks`. It takes over a pointer together with the size asked for, checks what the call promised, fills the block with its address pattern up to the usable size, and checks that fill again before the block goes back. The alternative is to add separate zero, alignment and pattern loops to each test. That would repeat the same code in several places, and the random test would still need a record of its live blocks.

The class reports through gtest's `AssertionResult` instead of asserting inside its methods. A fatal assertion in a helper only leaves the helper, and the random loop would then carry on with a heap already known to be wrong. With a returned result the test writes `ASSERT_TRUE` around the call and stops at the right place, and it can add its own context to the message. The entry points for new blocks stay visible in the tests, because `take` receives the pointer that `dlmalloc` or `dlmemalign` has just returned.

Take a concrete case from the random test: `dlcalloc(1, 100)` returns a block whose byte 40 is 0xFF. Under the present lines the pointer is not null, the usable size is large enough, and `fill_pattern` replaces the bad byte, so the step passes. Under the new lines `take_cleared` reads the 100 bytes first and fails with "not clear at byte 40", followed by the step number, and the scoped trace adds the seed.

The slack gives a second case. A request of 1 byte gets a chunk of 32 bytes with 24 usable ones, as the request-size table and its usable-size check say. In a random sequence today, a block of 1 byte is filled and compared in that single byte, so a stray write to byte 16 passes. With the new lines all 24 bytes carry the pattern and all 24 are compared in `give_back`, so the same write fails the test.

For realloc I keep the comparison at what is actually promised. The new block must hold the first `min(n, old.n)` bytes of the old pattern, where `old.n` is the size requested earlier, not the usable size. Demanding that the old slack follows as well would go beyond the contract, and it might fail on a correct heap. What is new on this path is that the old block is checked in full before `dlrealloc` sees it, so damage done earlier is not blamed on the realloc.

Separation is checked when a block arrives. `take` compares the new range with every block held and reports both addresses and sizes when they meet. The address pattern would usually reveal an overlap too, but only when the older block is released or resized, possibly thousands of steps later. A linear scan is enough: allocations and releases are drawn equally often, so the list probably stays at a few hundred blocks, and the cost is small beside filling them.

The random draws must not shift, since the seeds are only useful if they keep producing the same choices. The size is still drawn before the kind of call, the alignment after the kind, and for a resize the index comes before the size. A release moves the last entry into the gap, as it does now. A resize would leave the new block at the end of the list, so `resize` swaps it back to index `i`, and later indices still pick the same blocks.

In the memalign test I keep the three sizes of one alignment alive together instead of freeing each at once. That makes the overlap and pattern checks mean something, because the spare parts of one aligned block can serve the next while the first is still held. The number of calls stays the same, and `heap_check()` still runs after each allocation. The null, alignment and usable-size checks all move into `take`, which receives `c.effective` as the alignment.

In the usage-error test the first 64-byte block, the guards, `x`, `y` and `z` all go through `take`. The block `a` and the block `f` do not, because the test frees them on purpose, and their contents then belong to the heap. `give_back_all` at the end confirms that none of the misuse wrote into a live block. It releases in the order of taking, so `guard2` now goes before `z`; the only check after that is `heap_check()`, which does not depend on the order.

`give_back_all` frees every block even after it has found a damaged one, and it keeps the first failure for the message. Besides the class, I need `<algorithm>` for `std::min`, which the random test already uses without including its header directly. The tests should pin down exactly the promises described here: no new expectation rests on where the heap places a block, so a correct heap should pass whatever placement it chooses.

@@ -3,12 +3,16 @@
 // random sequences.
 #include <errno.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "heap/heap_support.h"
 
 using heap_test::heap_check;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -18,6 +22,86 @@
 bool aligned(void* p, size_t a) {
   return ((uintptr_t)p & (a - 1)) == 0;
 }
+
+// The blocks a test holds. Taking a block checks what its call promises and fills it to its
+// usable size with its address pattern; giving it back checks that no byte changed since.
+class held_blocks {
+ public:
+  struct block {
+    void* p;
+    size_t n;       // bytes asked for
+    size_t usable;  // bytes filled
+  };
+  const std::vector<block>& all() const { return blocks_; }
+
+  AssertionResult take(void* p, size_t n, size_t alignment = kAlignment) {
+    if (p == nullptr) return AssertionFailure() << "no block for " << n << " bytes";
+    if (!aligned(p, alignment)) return AssertionFailure() << p << " not aligned to " << alignment;
+    size_t usable = dlmalloc_usable_size(p);
+    if (usable < n) return AssertionFailure() << p << " holds " << usable << " of " << n;
+    for (const block& b : blocks_) {
+      if ((char*)p < (char*)b.p + b.usable && (char*)b.p < (char*)p + usable)
+        return AssertionFailure() << p << " size " << usable << " overlaps " << b.p << " size "
+                                  << b.usable;
+    }
+    heap_test::fill_pattern(p, usable);
+    blocks_.push_back({p, n, usable});
+    return AssertionSuccess();
+  }
+
+  // The same for dlcalloc, whose n bytes must read as zero.
+  AssertionResult take_cleared(void* p, size_t n) {
+    for (size_t i = 0; p != nullptr && i < n; ++i) {
+      if (((unsigned char*)p)[i] != 0)
+        return AssertionFailure() << p << " not clear at byte " << i;
+    }
+    return take(p, n);
+  }
+
+  // Reallocates block i, which keeps its index; the bytes both sizes share must follow.
+  AssertionResult resize(size_t i, size_t n) {
+    block old = blocks_[i];
+    AssertionResult before = intact(old);
+    if (!before) return before;
+    void* q = dlrealloc(old.p, n);
+    if (q != nullptr && !heap_test::pattern_intact(q, old.p, std::min(n, old.n)))
+      return AssertionFailure() << "realloc " << old.p << " of " << old.n << " to " << n
+                                << " gave " << q << " without the contents";
+    drop(i);
+    AssertionResult taken = take(q, n);
+    if (taken) std::swap(blocks_[i], blocks_.back());
+    return taken;
+  }
+
+  AssertionResult give_back(size_t i) {
+    AssertionResult result = intact(blocks_[i]);
+    dlfree(blocks_[i].p);
+    drop(i);
+    return result;
+  }
+  // Frees all blocks, first to last; the result tells of the first damaged one.
+  AssertionResult give_back_all() {
+    AssertionResult result = AssertionSuccess();
+    for (const block& b : blocks_) {
+      if (result) result = intact(b);
+      dlfree(b.p);
+    }
+    blocks_.clear();
+    return result;
+  }
+
+ private:
+  static AssertionResult intact(const block& b) {
+    if (heap_test::pattern_intact(b.p, b.p, b.usable)) return AssertionSuccess();
+    return AssertionFailure() << "block " << b.p << " of " << b.n << " bytes was written to";
+  }
+  void drop(size_t i) {
+    blocks_[i] = blocks_.back();
+    blocks_.pop_back();
+  }
+
+  std::vector<block> blocks_;
+};
 
 // Each case starts from a heap that holds no memory, as on first use, so that the chunks it
 // meets are its own.
@@ -32,18 +116,15 @@
     size_t chunk;
   } cases[] = {{0, 32},    {1, 32},    {22, 32},   {24, 32},   {25, 48},   {40, 48},    {41, 64},
                {231, 240}, {232, 240}, {233, 256}, {248, 256}, {249, 272}, {1000, 1008}};
-  std::vector<void*> blocks;
+  held_blocks blocks;
   for (auto c : cases) {
     void* p = dlmalloc(c.request);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned(p, 16));
+    ASSERT_TRUE(blocks.take(p, c.request)) << "request " << c.request;
     EXPECT_EQ(chunk_size_of(p), c.chunk) << "request " << c.request;
     EXPECT_EQ(dlmalloc_usable_size(p), c.chunk - 8) << "request " << c.request;
-    std::memset(p, 0xA5, dlmalloc_usable_size(p));
-    blocks.push_back(p);
-  }
-  EXPECT_EQ(heap_check(), "");
-  for (void* p : blocks) dlfree(p);
+  }
+  EXPECT_EQ(heap_check(), "");
+  EXPECT_TRUE(blocks.give_back_all());
   EXPECT_EQ(heap_check(), "");
 }
 
@@ -111,32 +192,35 @@
 
 TEST_F(HeapCore, UsageErrorsAreIgnored) {
   static char not_ours[64];
-  void* keep = dlmalloc(64);
+  held_blocks held;  // the live blocks, which no misuse may touch
+  ASSERT_TRUE(held.take(dlmalloc(64), 64));
   dlfree(nullptr);
   dlfree(not_ours + 16);  // below the least address
   EXPECT_LT((char*)not_ours, _gm_.least_addr);
 
   void* a = dlmalloc(64);
-  void* guard = dlmalloc(64);
+  ASSERT_TRUE(held.take(dlmalloc(64), 64));
   dlfree(a);
   dlfree(a);  // double free
   EXPECT_EQ(heap_check(), "");
   void* x = dlmalloc(64);
   void* y = dlmalloc(64);
   EXPECT_NE(x, y);
+  ASSERT_TRUE(held.take(x, 64));
+  ASSERT_TRUE(held.take(y, 64));
   EXPECT_EQ(heap_check(), "");
 
   // A realloc of a block whose head is marked free copies it and leaves the block alone.
   void* f = dlmalloc(48);
-  void* guard2 = dlmalloc(16);
+  ASSERT_TRUE(held.take(dlmalloc(16), 16));
   dlfree(f);
   size_t bins_before = _gm_.smallmap;
   void* z = dlrealloc(f, 200);
-  ASSERT_NE(z, nullptr);
+  ASSERT_TRUE(held.take(z, 200));
   EXPECT_NE(z, f);
   EXPECT_EQ(_gm_.smallmap & bins_before, bins_before);
   EXPECT_EQ(heap_check(), "");
-  for (void* p : {keep, guard, x, y, z, guard2}) dlfree(p);
+  EXPECT_TRUE(held.give_back_all());
   EXPECT_EQ(heap_check(), "");
 }
 
@@ -241,15 +325,13 @@
     size_t effective;
   } cases[] = {{8, 16}, {16, 16}, {24, 32}, {32, 32}, {100, 128}, {4096, 4096}, {65536, 65536}};
   for (auto c : cases) {
+    held_blocks held;
     for (size_t n : {1, 100, 5000}) {
       void* p = dlmemalign(c.alignment, n);
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(aligned(p, c.effective)) << c.alignment << " " << n;
-      EXPECT_GE(dlmalloc_usable_size(p), n);
-      std::memset(p, 1, n);
+      ASSERT_TRUE(held.take(p, n, c.effective)) << c.alignment << " " << n;
       EXPECT_EQ(heap_check(), "") << c.alignment << " " << n;
-      dlfree(p);
-    }
+    }
+    EXPECT_TRUE(held.give_back_all()) << c.alignment;
   }
   // The spare parts of an aligned block are free chunks: the chunk holds no more than the
   // request and a minimum chunk.
@@ -269,12 +351,8 @@
 TEST_F(HeapCore, RandomSequencesKeepTheHeapConsistent) {
   for (unsigned seed : {1u, 2u, 3u, 42u}) {
     std::mt19937_64 rng(seed);
-    struct block {
-      void* p;
-      size_t n;
-      void* origin;
-    };
-    std::vector<block> live;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    held_blocks live;
     auto size = [&]() -> size_t {
       switch (rng() % 8) {
         case 0:
@@ -295,46 +373,34 @@
     };
     for (int step = 0; step < 20000; ++step) {
       unsigned op = rng() % 10;
-      if (op < 4 || live.empty()) {
+      if (op < 4 || live.all().empty()) {
         size_t n = size();
-        void* p = nullptr;
         switch (rng() % 4) {
           case 0:
-            p = dlcalloc(1, n);
+            ASSERT_TRUE(live.take_cleared(dlcalloc(1, n), n)) << "step " << step;
             break;
-          case 1:
-            p = dlmemalign(size_t{16} << (rng() % 9), n);
+          case 1: {
+            size_t alignment = size_t{16} << (rng() % 9);
+            ASSERT_TRUE(live.take(dlmemalign(alignment, n), n, alignment)) << "step " << step;
             break;
+          }
           default:
-            p = dlmalloc(n);
+            ASSERT_TRUE(live.take(dlmalloc(n), n)) << "step " << step;
             break;
         }
-        ASSERT_NE(p, nullptr);
-        ASSERT_GE(dlmalloc_usable_size(p), n);
-        heap_test::fill_pattern(p, n);
-        live.push_back({p, n, p});
       } else if (op < 8) {
-        size_t i = rng() % live.size();
-        ASSERT_TRUE(heap_test::pattern_intact(live[i].p, live[i].origin, live[i].n));
-        dlfree(live[i].p);
-        live[i] = live.back();
-        live.pop_back();
+        size_t i = rng() % live.all().size();
+        ASSERT_TRUE(live.give_back(i)) << "step " << step;
       } else {
-        size_t i = rng() % live.size();
+        size_t i = rng() % live.all().size();
         size_t n = size();
-        void* q = dlrealloc(live[i].p, n);
-        ASSERT_NE(q, nullptr);
-        size_t kept = std::min(n, live[i].n);
-        ASSERT_TRUE(heap_test::pattern_intact(q, live[i].origin, kept))
-            << "realloc " << live[i].p << " of " << live[i].n << " to " << n << " gave " << q;
-        heap_test::fill_pattern(q, n);
-        live[i] = {q, n, q};
+        ASSERT_TRUE(live.resize(i, n)) << "step " << step;
       }
       if (step % 1999 == 0) {
         ASSERT_EQ(heap_check(), "") << "seed " << seed << " step " << step;
       }
     }
-    for (auto& b : live) dlfree(b.p);
+    ASSERT_TRUE(live.give_back_all()) << "after the last step";
     ASSERT_EQ(heap_check(), "") << "seed " << seed;
   }
 }
